`narrow()` can return text that is not valid UTF-8 even though no invalid byte went in. Half of a surrogate pair on its own, or a wide value beyond the last Unicode code point, is written as bytes that UTF-8 forbids, and `isValidNarrow()` then rejects our own output. Such a value should come out as U+FFFD, the replacement character, one for each bad wide character. Invalid bytes that `widen()` preserved must still come back exactly as they were, and valid text, including complete pairs, must convert as it does today.

The contract of `narrow()` is to be the inverse of `widen()` for all results of `widen()`. Such a result holds only valid characters and the escapes for invalid bytes, which are lone low surrogates at 0xDC00 plus the byte. A wide text that comes from elsewhere, or that is shortened after widening, can hold other values. The contract says nothing about these, and the present code handles them badly.

The loop in `narrow()` knows three cases. A character up to `kLastAscii` becomes one byte, a value from `kFirstEscape` to `kLastEscape` becomes the byte it stands for, and everything else goes to `Utf8::encode`. That last branch is the cause of the problem. `Utf8::encode` does not ask whether its argument is a real code point; it spreads the bits over three or four bytes. The branch therefore needs a valid code point, and nothing before it makes sure of that.

Three groups of values reach it wrongly. The first is a high surrogate without its partner, from 0xD800 to 0xDBFF. The second is a lone low surrogate outside the escape range, such as 0xDC00 or 0xDE00. The third exists only where `wchar_t` has 32 bits: a value above 0x10FFFF, including a negative `wchar_t`, which the cast to `code_point` turns into a very large number.

Take a text of `a` followed by a lone 0xD83D. Under the present lines the result is the bytes 61 ED A0 BD. The last three are the encoding of a surrogate, which UTF-8 forbids, so `isValidNarrow()` returns false for it. If the text is widened again, those three bytes become three escapes, 0xDCED, 0xDCA0 and 0xDCBD, so the original value does not survive anyway. With the change the result is 61 EF BF BD, which is `a` and U+FFFD, and it is valid.

With a 32-bit `wchar_t`, the value 0x110000 currently gives F4 90 80 80, which lies just past the end of Unicode and is equally invalid. It becomes EF BF BD as well. A shortened text is the most likely source of the surrogate case: the Windows system code compares `narrow(text).size()` with a limit in a loop, and it probably drops wide characters until the text fits, which can split a pair. The comparison itself is not disturbed, because a lone surrogate takes three bytes both as it is encoded now and as U+FFFD.

One alternative is to let `widen()` accept the three-byte form of a surrogate, so that such values survive a round trip. That contradicts the documented rule that a byte outside a valid character becomes its own escape. It also breaks the guarantee of exact bytes: two encoded halves in a row would widen to a complete pair, and `narrow()` would then write four bytes instead of the original six. Throwing is no better, since `narrow()` serves paths, arguments and string conversion, where one odd character should not abort a run. Dropping the value silently would hide that something was there. U+FFFD exists for exactly this purpose.

The order of the checks matters. An escape is itself a surrogate, so `is_valid_codepoint` returns false for it. A plain validity test in front of the encoder would be safe only as long as the escape branch comes first, and a test on the character as it is read has to let escapes through explicitly. I therefore give the range test a name, `isEscapedByte()`, and use it in both places: where a character is taken off the text and where it is written.

I split the loop body into two helpers. `takeCharacter()` reads one character, or two wide characters if they form a pair, and returns either something that can be written or `kReplacement`. `appendNarrow()` writes it. The argument of `Utf8::encode` is then always a valid code point, and the loop in `narrow()` becomes a single call. The validity test comes before the escape test, so ASCII text does not pay for the second one.

One case stays ambiguous by nature. Where `wchar_t` has 16 bits, a lone high surrogate directly before an escaped byte is indistinguishable from a complete pair, because the escape is also a low surrogate. `startsWithPair()` treats the two as one character, and I keep that: the output is valid UTF-8, and no result of `widen()` contains the sequence. The comment there says without qualification that an escape never follows a first half, which holds only for results of `widen()`, so it should say so and describe the other case.

With a 32-bit `wchar_t`, `kHasPairs` is false, so two surrogates in a row are two invalid values and give two replacement characters. A low surrogate in the escape range still gives its byte. Reading them as a pair there would risk merging an escape with whatever precedes it, so I leave that rule as it is.

A test should pin down a lone high surrogate at the end and in the middle of a text, a lone 0xDC7F just below the escape range, and 0xDD00 just above it, each giving EF BF BD. The bounds 0xDC80 and 0xDCFF must still give the bytes 80 and FF. An emoji should survive `widen()` and `narrow()`, as should a text with a stray FF byte. The case of 0x110000 belongs under a condition on the size of `wchar_t`.

@@ -8,6 +8,10 @@
 
 // The narrow code page is UTF-8, whatever the locale: a script's LANG=C must not change the output
 // of a run.
+//
+// narrow() writes valid UTF-8, except that a byte that widen() found invalid comes back as it
+// was. A wide text from elsewhere may hold values that are no characters, such as one half of a
+// pair that was cut in two. UTF-8 has no form for them: they become the replacement character.
 
 namespace tkcore {
 
@@ -21,6 +25,9 @@
 constexpr code_point kFirstEscape = kEscapedByte + 0x80;
 constexpr code_point kLastEscape = kEscapedByte + 0xFF;
 
+// Stands for a wide value that is neither a character nor an invalid byte in the form of widen().
+constexpr code_point kReplacement = 0xFFFD;
+
 // ASCII has a fast path: nearly all text is ASCII, and a child may print hundreds of megabytes.
 constexpr code_point kLastAscii = 0x7F;
 
@@ -28,16 +35,49 @@
     return static_cast<unsigned char>(character) <= kLastAscii;
 }
 
+/// Whether the value is an invalid byte in the form of widen().
+bool isEscapedByte(code_point character) {
+    return character >= kFirstEscape && character <= kLastEscape;
+}
+
 // If a wide character has 16 bits, characters beyond the first plane take two of them.
 constexpr bool kHasPairs = sizeof(wchar_t) == 2;
 
 /// Whether the text begins with the two halves of one character. An invalid byte in the form of
-/// widen() looks like a second half, but never follows a first half.
+/// widen() looks like a second half, but never follows a first half in a result of widen(). In any
+/// other text, a first half directly before such a byte counts as a pair with it.
 bool startsWithPair(std::wstring_view text) {
     using Utf16 = boost::locale::utf::utf_traits<char16_t>;
     return kHasPairs && text.size() > 1 &&
            Utf16::is_first_surrogate(static_cast<std::uint16_t>(text[0])) &&
            Utf16::is_second_surrogate(static_cast<std::uint16_t>(text[1]));
+}
+
+/// Removes the first character from a text that is not empty, and returns it.
+///
+/// The result is a valid character or an invalid byte in the form of widen(). Anything else, such
+/// as a lone half of a pair, is returned as the replacement character.
+code_point takeCharacter(std::wstring_view& text) {
+    const std::size_t length = startsWithPair(text) ? 2 : 1;
+    const wchar_t* position = text.data();
+    const auto character =
+        length == 2 ? Wide::decode_valid(position) : static_cast<code_point>(text.front());
+    text.remove_prefix(length);
+    if (boost::locale::utf::is_valid_codepoint(character) || isEscapedByte(character)) {
+        return character;
+    }
+    return kReplacement;
+}
+
+/// Appends the narrow form of a result of takeCharacter().
+void appendNarrow(code_point character, std::string& narrowText) {
+    if (character <= kLastAscii) {
+        narrowText.push_back(static_cast<char>(character));
+    } else if (isEscapedByte(character)) {
+        narrowText.push_back(static_cast<char>(character - kEscapedByte));
+    } else {
+        Utf8::encode(character, std::back_inserter(narrowText));
+    }
 }
 
 }  // namespace
@@ -81,18 +121,7 @@
     std::string narrowText;
     narrowText.reserve(wideText.size());
     while (!wideText.empty()) {
-        const std::size_t length = startsWithPair(wideText) ? 2 : 1;
-        const wchar_t* position = wideText.data();
-        const auto character =
-            length == 2 ? Wide::decode_valid(position) : static_cast<code_point>(wideText.front());
-        wideText.remove_prefix(length);
-        if (character <= kLastAscii) {
-            narrowText.push_back(static_cast<char>(character));
-        } else if (character >= kFirstEscape && character <= kLastEscape) {
-            narrowText.push_back(static_cast<char>(character - kEscapedByte));
-        } else {
-            Utf8::encode(character, std::back_inserter(narrowText));
-        }
+        appendNarrow(takeCharacter(wideText), narrowText);
     }
     return narrowText;
 }
